A TestDatabase whose construction fails partway leaves its temporary SQLite file or PostgreSQL database behind, because nothing removes it. Leftovers are also handled loosely. An old SQLite file that cannot be deleted is silently reused, a file that stays after destruction goes unnoticed, and an old PostgreSQL database with a session still open blocks the new one.

Failed construction should clean up after itself and still report the original error. An undeletable old file should make construction fail with a clear message. A file that cannot be removed afterwards should count as a test failure. Open sessions should not block replacing an old PostgreSQL database.

The TestDatabase constructor makes something outside the process, either a file in the temporary directory or a database on the PostgreSQL server, and then goes on working with it. Only the destructor removes it. C++ runs no destructor for an object whose constructor throws, so any exception after the file or database exists leaves it where it is. The members are destroyed, but they are plain strings and a shared pointer, and none of them knows that a file or a server database belongs to it.

Several steps can throw after that point. On PostgreSQL the ALTER DATABASE statement runs directly after CREATE DATABASE. On both backends demo::createSchema and demo::createArchive run statements on the new connection, and a failing statement throws platform::Error. A broken schema change is exactly what a developer hits while working on the demo code, and then every test with a fixture of this kind leaves one more database on the server.

As an example, take a PostgreSQL test whose database is named orvtest_4312_1 and whose createSchema throws. Under the present lines the server holds orvtest_4312_1 from then on, unless a later run happens to arrive at the same name. Under the new lines the connection is closed, orvtest_4312_1 is dropped, and the exception from createSchema reaches the test framework as before.

I use a qScopeGuard at the start of the creation work and dismiss it as the last statement of the constructor. A try block with a catch that rethrows would do the same, but it would have to enclose both backend branches and the content creation, and it would indent all of that one level deeper for no gain. Delegating to a second constructor, so that the destructor runs after all, would need a declaration in the header. The guard is declared before the local server connection, so that connection is already gone when the guard runs during unwinding.

The guard and the destructor have the same job, so I move the removal into one function, removeDatabase, which takes the two names. Both callers reset connection_ first, because the file or database should not be in use by this object when it goes. The PostgreSQL part keeps its behaviour: it drops WITH (FORCE), catches std::exception and records the failure with ADD_FAILURE. That matters even more in the guard, because an exception escaping there while another one is in flight would terminate the program.

The names also need care. At present sqliteFile_ and postgresDatabase_ are assigned before anything has been created. With a guard in place, an unreachable server would first throw from Connection::open, and then the cleanup would try the same server again and add a second, misleading failure about a database not dropped. So I build each name in a local variable and assign postgresDatabase_ only after CREATE DATABASE has succeeded. An empty member then means that there is nothing to remove, which is how the destructor already reads it.

For SQLite the member is assigned once the old file is out of the way, just before the connection can create a new one. If the connection never gets as far as creating the file, the cleanup finds nothing under that name. That must not count as an error, so fileRemoved accepts a file that does not exist as well as one that QFile::remove has deleted.

The same check closes the second gap. The constructor calls QFile::remove on the chosen name and ignores the result, although its comment promises that a leftover is cleared. Process ids do repeat, particularly in containers, so an old orvtest_4312_1.db is possible, and it may belong to another user in a shared temporary directory. Today the removal fails silently and the test goes on to open the old file, so it either sees foreign tables or gets an obscure error. In the new code the constructor throws a std::runtime_error that names the file. Nothing is registered for removal at that moment, so the cleanup does not touch the file or complain about it again.

I prefer throwing here to picking another name. A fallback name would hide the fact that something in the temporary directory is wrong, and the class would need a loop with its own end condition. A thrown exception in a fixture is reported by the test framework with its text, which is enough to find the file. After a test the situation is different: the test itself has finished, so a file that remains is recorded with ADD_FAILURE, as an undropped PostgreSQL database already is.

On PostgreSQL the leftover case has its own weakness. The DROP DATABASE before the CREATE has no FORCE, so the server refuses it while a session of a killed run is still connected to the old database. The destructor already uses WITH (FORCE) for that reason, so using it in the constructor asks nothing new of the server version. With orvtest_4312_1 left over and one session open on it, the present statement throws, whereas the new one ends the session and lets the CREATE go ahead.

For callers whose construction succeeds and whose file can be deleted, nothing differs: backend, url, connection and content are produced by the same calls. The skipped PostgreSQL case, which falls back to an empty SQLite database, takes the SQLite branch and gains the same protection. The comment at the top of the file says that the database is removed on destruction, and it now has to mention failed construction too.

A test can provoke the undeletable file by creating a directory under the next expected name, since QFile::remove does not delete directories. It should expect a std::runtime_error and the directory still in place. With a server available, a second test can create the next expected database, hold a session on it and check that construction succeeds. Cleanup after a failing schema step is harder to trigger from outside, and whether some archiveRecords value makes createArchive throw still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides the backend list, availability checks and naming for parameterized database tests, and
  * a TestDatabase that creates a uniquely named SQLite file or PostgreSQL database, fills it with
- * demo content and removes it on destruction. The PostgreSQL server comes only from ORV_TEST_PG,
- * and the query helpers read through a Recordset on the object's connection.
+ * demo content and removes it on destruction, or at once when its construction fails. The
+ * PostgreSQL server comes only from ORV_TEST_PG, and the query helpers read through a Recordset on
+ * the object's connection.
  */
 #include "support/TestDatabase.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
+#include <stdexcept>
 
 namespace orvtest
 {
@@ -41,6 +44,32 @@
     QUrl url(serverUrl);
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
+}
+
+// Removes the file and tells whether the name is free now; a file that was never there counts as
+// removed.
+bool fileRemoved(const QString& file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Removes what a TestDatabase has made, once its connection is closed; an empty name stands for
+// nothing made. It runs in a destructor or while a failed construction unwinds, so a failure is
+// recorded as a test failure rather than thrown.
+void removeDatabase(const QString& sqliteFile, const QString& postgresDatabase)
+{
+    if (!sqliteFile.isEmpty() && !fileRemoved(sqliteFile))
+        ADD_FAILURE() << "test database " << sqliteFile.toStdString() << " not removed";
+    if (!postgresDatabase.isEmpty()) {
+        try {
+            // WITH (FORCE) ends other sessions on the database so that the drop is not refused.
+            platform::db::Connection::open(postgresServerUrl())
+                ->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresDatabase));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "test database " << postgresDatabase.toStdString()
+                          << " not dropped: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -90,18 +119,29 @@
         backend = Backend::SQLite;
         content = Content::Empty;
     }
+    // No destructor runs for a constructor that throws, so the guard removes what was made by then.
+    // The two name members are set only when there may be something of this object's to remove.
+    auto removeOnFailure = qScopeGuard([this] {
+        connection_.reset();
+        removeDatabase(sqliteFile_, postgresDatabase_);
+    });
     if (backend == Backend::SQLite) {
-        sqliteFile_ = QDir(QDir::tempPath()).filePath(QStringLiteral("orvtest_%1.db").arg(uniqueSuffix()));
+        const QString file
+            = QDir(QDir::tempPath()).filePath(QStringLiteral("orvtest_%1.db").arg(uniqueSuffix()));
         // Removes any file left under the same name before the connection creates it.
-        QFile::remove(sqliteFile_);
+        if (!fileRemoved(file))
+            throw std::runtime_error("old test database " + file.toStdString() + " cannot be removed");
+        sqliteFile_ = file;
         url_ = QStringLiteral("sqlite:") + sqliteFile_;
     } else {
-        postgresDatabase_ = QStringLiteral("orvtest_") + uniqueSuffix();
+        const QString database = QStringLiteral("orvtest_") + uniqueSuffix();
         const auto server = platform::db::Connection::open(postgresServerUrl());
         server->execute(QStringLiteral("SET client_min_messages = warning"));
-        // Dropping first clears a database left by an earlier run under the same name.
-        server->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(postgresDatabase_));
-        server->execute(QStringLiteral("CREATE DATABASE %1").arg(postgresDatabase_));
+        // Dropping first clears a database left by an earlier run under the same name, even when a
+        // session of that run is still open on it.
+        server->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        server->execute(QStringLiteral("CREATE DATABASE %1").arg(database));
+        postgresDatabase_ = database;
         if (backend == Backend::PostgreSQLEscaping || qEnvironmentVariable("ORV_TEST_PG_ESCAPING") == u"1")
             server->execute(
                 QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off").arg(postgresDatabase_));
@@ -112,25 +152,15 @@
         demo::createSchema(*connection_);
     if (content == Content::DemoArchive)
         demo::createArchive(*connection_, archiveRecords);
+    // From here on the destructor removes the database.
+    removeOnFailure.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
     // The connection is closed before the file or database is removed.
     connection_.reset();
-    if (!sqliteFile_.isEmpty())
-        QFile::remove(sqliteFile_);
-    if (!postgresDatabase_.isEmpty()) {
-        try {
-            // WITH (FORCE) ends other sessions on the database so that the drop is not refused; a
-            // failure is recorded as a test failure rather than thrown from the destructor.
-            platform::db::Connection::open(postgresServerUrl())
-                ->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresDatabase_));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "test database " << postgresDatabase_.toStdString()
-                          << " not dropped: " << e.what();
-        }
-    }
+    removeDatabase(sqliteFile_, postgresDatabase_);
 }
 
 QList<QStringList> TestDatabase::rows(const QString& sql) const
